Accept capital letters whose small form is in code page 437 but which have no byte of their own. Today a typed í or ó is recognised, while Í or Ó counts as a character the page does not have, so a name entered in capitals fails on one letter. The Latin-1 capitals, Ÿ and the Greek capitals should fall back to the byte of their small letter. Capitals that the page does have must keep their own bytes, and capitalising a stored byte must give what it gives now. Typed keys, imports and backup reading will all notice the difference.

unicode_to_cp437 turns a Unicode code point into a byte from 0x80 to 0xFF. It searches kHighGlyphs for the exact glyph, then kAliases for a look-alike, and otherwise returns -1. Code page 437 is uneven about case: it has both é and É, and both ñ and Ñ, but it has á, í, ó and ú without their capitals. Someone who types a surname in capitals therefore gets -1 for a letter whose small form is perfectly acceptable.

The file already settles the same question in the other direction. cp437_capital computes the capital of a byte's letter, and when the page lacks that capital it returns the byte unchanged. So í put through capitalisation stays í. If the small letter is the accepted stand-in there, a typed Í should end up as the same byte. In src/base/typed_text.cpp, a byte of 0x80 or more goes through cp437_capital in one branch, so on that path Í and í then give the same result.

Take U+00CD, which is Í. Today neither loop matches it and the function returns -1. With the fallback, the first search still fails, then 0x20 is added to give U+00ED, which is í, and the second search returns 0xA1. U+00C9, which is É, behaves differently: the exact search finds 0x90 at once, both now and afterwards, because the fallback is only tried when the first search has failed. That order is what protects capitals such as Ç, Ñ, Σ and Ω.

I could add one kAliases row per missing capital. That would work, but it means more than a dozen rows restating a relationship that cp437_capital already expresses as arithmetic. The comment on that table also speaks of letters that look the same as a glyph, and Í does not look the same as í. A plain ASCII I is another possible stand-in, but the function promises bytes above ASCII, and dropping the accent loses more of the name than changing its case does.

The arithmetic in cp437_capital is one long condition: 0xE0 to 0xFE without 0xF7, and 0x3B1 to 0x3C9 without 0x3C2. I don't want a second copy of it with every number shifted by 0x20. The two runs and the distance become shared constants, one predicate tests whether a code point is a small letter in a run, and each direction gets a short helper. The exclusions then serve both ways. The division sign is not a small letter, so the multiplication sign at U+00D7 is never taken for its capital.

Ÿ needs separate treatment. The page has ÿ at U+00FF, but its capital is at U+0178, well outside the Latin-1 run, so adding 0x20 cannot connect them. One explicit comparison handles it. I leave the capitalising direction alone here: ÿ is outside the runs today, so cp437_capital returns its byte as it is, and the page has no Ÿ to offer anyway.

Greek follows from the shared runs. Δ falls back to δ and Π to π. The second search also goes through kAliases, so capital beta, U+0392, becomes U+03B2 and gets 0xE1, exactly as a typed small beta does now. Capital mu reaches 0xE6 the same way. Λ has no small form on the page, so it still returns -1, and so does Þ: its small letter lies inside the Latin-1 run, but the second search finds nothing. A code point outside the runs, such as the euro sign, is returned unchanged by the helper, and the function gives -1 without searching again.

cp437_capital currently asks unicode_to_cp437 whether the page has the capital. Once that function accepts small stand-ins, the answer for Á would be the byte of á. The final result would still be correct, but only because the stand-in happens to be the byte that came in. I prefer that it ask the plain search over glyphs and aliases, so that a missing capital still gives -1 and the existing return keeps the byte. For that reason the two loops move into a helper that both functions call.

The change reaches further than the keyboard. The key decoder, both typed_text.cpp files and the backup reader call unicode_to_cp437, so each of them will receive a byte where it received -1 before. Backup text is written with cp437_to_unicode, which only produces the page's own glyphs, so text written that way reads back as before. A file edited by hand to contain Í will now be read as í, which I consider acceptable. It is still worth checking that no test uses one of these capitals as its example of an unsupported character.

Tests should pin down U+00CD giving 0xA1, U+0178 giving 0x98 and U+0394 giving 0xEB, with U+00C9 still giving 0x90. U+00D7, U+00DE and U+039B should stay at -1. For capitalisation, 0xA1 should remain 0xA1 and 0x82 should become 0x90, which guards the switch to the plain search. A round trip over 0x80 to 0xFF through cp437_to_unicode and back would confirm that the fallback never displaces an exact glyph.

@@ -38,6 +38,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The runs of Unicode that hold the page's small letters, each letter
+// kCaseDistance above its capital.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t except;  // the one code point between them that has no capital there
+};
+constexpr std::array<SmallLetters, 2> kSmallLetters = {{
+    {0x00E0, 0x00FE, 0x00F7},  // Latin-1, without the division sign
+    {0x03B1, 0x03C9, 0x03C2},  // Greek, without the final sigma
+}};
+constexpr char32_t kCaseDistance = 0x20;
+
+// The one small letter of the page whose capital lies far from it.
+constexpr char32_t kSmallYDiaeresis = 0x00FF;
+constexpr char32_t kCapitalYDiaeresis = 0x0178;
+
 // ASCII look-alikes, in the same order as the glyph tables.
 constexpr char kLowAscii[] = " oov***.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[] =
@@ -59,6 +76,28 @@
 };
 constexpr std::array<Alias, 3> kAliases = {{{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}}};
 
+// The byte 0x80..0xFF with the glyph `code_point` or a look-alike of it, or -1.
+int find_high_byte(char32_t code_point) {
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
+    if (kHighGlyphs[i] == code_point) return static_cast<int>(0x80 + i);
+  for (const Alias& alias : kAliases)
+    if (alias.code_point == code_point) return alias.byte;
+  return -1;
+}
+
+bool is_small_letter(char32_t code_point) {
+  for (const SmallLetters& run : kSmallLetters)
+    if (code_point >= run.first && code_point <= run.last) return code_point != run.except;
+  return false;
+}
+
+// The small letter of a capital; any other code point as it is.
+char32_t small_letter_of(char32_t code_point) {
+  if (code_point == kCapitalYDiaeresis) return kSmallYDiaeresis;
+  const char32_t candidate = code_point + kCaseDistance;
+  return is_small_letter(candidate) ? candidate : code_point;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -76,11 +115,12 @@
 }
 
 int unicode_to_cp437(char32_t code_point) {
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
-    if (kHighGlyphs[i] == code_point) return static_cast<int>(0x80 + i);
-  for (const Alias& alias : kAliases)
-    if (alias.code_point == code_point) return alias.byte;
-  return -1;
+  const int byte = find_high_byte(code_point);
+  if (byte >= 0) return byte;
+  // A capital the page lacks (I with acute) is taken as its small letter,
+  // the same byte that cp437_capital leaves as it is.
+  const char32_t small_letter = small_letter_of(code_point);
+  return small_letter == code_point ? -1 : find_high_byte(small_letter);
 }
 
 std::string display_text(std::string_view bytes) {
@@ -100,11 +140,8 @@
 std::uint8_t cp437_capital(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   const char32_t letter = cp437_to_unicode(byte);
-  char32_t capital = letter;
-  // The small letters of the page: Latin-1's and Greek's, each 0x20 above its capital.
-  if ((letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) || (letter >= 0x3B1 && letter <= 0x3C9 && letter != 0x3C2))
-    capital = letter - 0x20;
-  const int found = capital == letter ? -1 : unicode_to_cp437(capital);
+  // Only a capital the page has itself counts, not its small stand-in.
+  const int found = is_small_letter(letter) ? find_high_byte(letter - kCaseDistance) : -1;
   return found < 0 ? byte : static_cast<std::uint8_t>(found);
 }
 
